The library check always asks the web service for the stable list, because its query carries a fixed `beta=0`. Testers who want to try beta libraries before release need a rebuilt program. Let the environment variable `LIBS_BETA` set to `1` make the check ask with `beta=1`. Without it the request stays as it is today, and an unrecognised value is mentioned in the log and otherwise ignored.

`check_libs_url` formats the address of the library list from a base and a time, and the `beta=0` in its query is part of the format string. `check_libs_update` passes it only `api_base_url()` and the current milliseconds, so nothing at run time can change that digit. The query already has a place for the choice; what is missing is a way to make it. I assume that the service answers `beta=1` with a list of the same shape, which still has to be checked against the service.

An environment variable suits this program, since `api_base_url` already reads `SERVER_URL` on every call and `app_name` does the same with `APP_NAME`. I read `LIBS_BETA` in the same way, once per check. A command argument from the page would be the other route, but `check_libs_update` takes only the `AppHandle`, and a tester's switch does not justify a wider command interface.

`check_libs_url` is declared for other files with two parameters and a documented result containing `beta=0`, so its signature and its output must hold. If it read the environment itself, the same arguments could give two different addresses, and its documented result would no longer be true. I therefore move the formatting into a file-local `libs_list_url` that takes the choice as a parameter. `check_libs_url` calls it with `false`, while `check_libs_update` calls it with what `beta_libs_wanted` returns. Both addresses then come from one format string, and the remark about the trailing slash moves along with it.

Exactly `1` turns the beta list on, because that is the digit the query carries. An unset variable, an empty one and `0` all mean the stable list without comment. Something like `true` also leaves the stable list in place, but a tester who wrote it would otherwise wonder why no beta library appears, so it gets a warning. The value goes through `quoted_debug_text`, so that unprintable characters do not reach the log raw. I prefer a warning to an error here, because a mistyped testing switch should not stop the check. The existing info line prints `url`, so the log also shows which list was requested.

For a time of 5, `check_libs_update` today builds an address ending in `/front-api/check_libs_v2?beta=0&time=5`, even with `LIBS_BETA=1` in the environment. With the new code the same setting gives `/front-api/check_libs_v2?beta=1&time=5`, whereas `LIBS_BETA=true` still gives `beta=0` plus the warning. A test should pin down the requested query for the variable unset, `0`, `1` and `true`, and restore the environment afterwards. It should also check that `check_libs_url` keeps returning `beta=0` while the variable is `1`. Existing tests that run `check_libs_update` get the same request as before, as long as their environment does not set the variable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
@@ -283,10 +284,34 @@
   return out;
 }
 
+namespace {
+
+// Whether LIBS_BETA asks for the beta list; read on every call. Only "1" does, the digit that the
+// query carries. Unset, empty and "0" mean the stable list, and so does any other value, but with
+// a warning, so that a tester who wrote "true" learns why no beta library appears.
+bool beta_libs_wanted() {
+  const char* setting = std::getenv("LIBS_BETA");
+  std::string_view value = setting ? setting : "";
+  if (value == "1") {
+    return true;
+  }
+  if (!value.empty() && value != "0") {
+    LOG_WARN("Ignoring LIBS_BETA={}, expected 0 or 1", quoted_debug_text(value));
+  }
+  return false;
+}
+
 // `base` must come without a trailing slash, as api_base_url returns it, because the path starts
 // with one.
+std::string libs_list_url(std::string_view base, bool beta, std::int64_t time_ms) {
+  return fmt::format("{}/front-api/check_libs_v2?beta={}&time={}", base, beta ? 1 : 0, time_ms);
+}
+
+}  // namespace
+
+// Always the stable list's address, whatever LIBS_BETA says.
 std::string check_libs_url(std::string_view base, std::int64_t time_ms) {
-  return fmt::format("{}/front-api/check_libs_v2?beta=0&time={}", base, time_ms);
+  return libs_list_url(base, false, time_ms);
 }
 
 boost::asio::awaitable<Result<json>> check_libs_update(AppHandle& app) {
@@ -300,7 +325,7 @@
   }
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  std::string url = check_libs_url(api_base_url(), now.count());
+  std::string url = libs_list_url(api_base_url(), beta_libs_wanted(), now.count());
   LOG_INFO("Checking libraries update from: {} (platform: {})", url, platform_name);
 
   // The identification goes only to the service's own origin, not along a redirect elsewhere.
